Several dispatch and TableSet tests pass without proving what their names promise. The throwing packet handler leaves no trace, and no packet follows it. The table-list test counts drop notices but not whether the old tables still stand when a notice comes, nor which table remains. The bundle test ignores the payloads handed to the program, and its unknown packet is empty, so skipping by length is not really exercised. Sharpen these cases so that a broken dispatch, a late notice or a misread bundle fails the tests. Program behaviour stays as it is.

These tests have logic faults of their own: some expectations hold whether or not the behaviour in the test's name is there. A test like that is worse than a missing one, because a later change to dispatch or to the bundle walk would look covered. I want each weak expectation to fail when the behaviour it describes goes wrong, and I want nothing asserted beyond what the code and its declared contract already promise.

The packet handler test says that a throwing handler costs only its packet. At present the handler for Cmd_Message throws at once and records nothing, and the only dispatch after it goes to Cmd_TableList, which has no handler. A dispatch that returned true for Cmd_Message without calling the handler would pass, because seen would still hold just "put a". A dispatch that stopped working after an exception would pass too, since false is exactly what the Cmd_TableList check expects.

So the handler for Cmd_Message has to note its packet before it throws, and two more packets have to follow: one for Cmd_RecordPut and one for Cmd_Message again. With payloads "a", "b", "d" and "e", the present test sees only "put a"; the new expectation is "put a", "throws b", "put d", "throws e". That one list shows that the handler ran, that the exception stayed inside dispatch, and that both registrations survive it. The comment saying that only "put a" is seen becomes false, so it has to state the lasting fact instead: "first" never shows up, because the second registration replaces the first.

The table-list test counts calls of tablesDropping and expects two. The count says nothing about when the call comes. The contract of TableSet is that every table is about to be dropped and the program lets go of its pointers into them, so the notice is only useful while the tables still exist. A notice sent after the tables were destroyed would leave the count at two, and a holder that touched its pointer to unregister would then be reading freed memory.

I record the number of tables standing at each notice instead of a bare count. The first list arrives at an empty set, so its notice sees 0; the second arrives when "mes" and "ud" are there, so its notice sees 2. The expected list is therefore 0 and 2. Its length still pins the two notices that the old counter pinned, so no strength is lost, and a late second notice would record something other than 2 and fail.

The end of the same test is loose as well. It checks that "mes" is gone and that the plan holds one entry, but not which entry that is. I add that "ud" is gone too, that "users" can be found, and that the single plan entry is a server table named "users". A plan that kept one stale entry from the first list would satisfy the present size check. The size check becomes an ASSERT_EQ because the lines after it read the front entry, and reading the front of an empty vector is undefined.

The bundle test has the most interesting fault. Its comment says an unknown packet is skipped by its length, but the Cmd_Login packet it uses has an empty payload. A packet is an 18-byte header followed by its payload, so with no payload, stepping over the header alone lands in the same place as stepping by the length. A walker that ignored the length of a refused packet would pass.

A payload of arbitrary text would expose that, but I prefer a sharper one: the Cmd_Login payload is itself a well-formed Cmd_Profile packet carrying "inner", 23 bytes in all. A walker that skipped only the header would find that inner packet, hand it to the program as the second of the two announced packets and finish contentedly. The recorded commands would be Cmd_Login and Cmd_Profile, which is exactly what a correct walk gives as well.

That is why recording commands alone is not enough, and why the callback has to keep the payload too. With pairs of command and payload, the correct walk gives Cmd_Login with the inner bytes and then Cmd_Profile with "third", while the faulty one ends with "inner". I keep the empty Cmd_Login bundle as its own case, since a zero length is a legitimate edge, and I give the profiles distinct payloads so that a mix-up between bundles shows.

I also compare after each bundle and clear the record in between, instead of making one comparison over everything. A failure then points at the bundle that caused it, and the comment about Cmd_IgnoredValue can stand next to the case it explains. A local alias for the vector of command and payload pairs serves both the bundle builder and the record, so the expected values read just like the packets put in.

The last case sets the count byte to 2 over a single packet and expects false. On its own, that false could come from anything in the bundle. I first pass the same bytes with the honest count and expect true, so that the count byte is the only difference between acceptance and refusal. I leave open whether the one whole packet is still handed to the program before the refusal: it probably is, but that would have to be checked in the walk, and this test does not need to fix it.

All of this stays in the tests, and the program's behaviour does not move. I considered covering table packets inside a bundle as well, but that needs valid table bodies and is a separate subject. What matters here is that the existing cases pin the order of dispatch around an exception, the moment of the drop notice, the identity of the remaining table, and the exact bytes handed on from a bundle.

@@ -47,9 +47,13 @@
     client::PacketHandlers handlers;
     std::vector<std::string> seen;
     handlers.on(Cmd_RecordPut, [&](std::string_view p) { seen.push_back("first " + std::string(p)); });
-    // A second registration for the same command replaces the first, so only "put a" is seen.
+    // A second registration for the same command replaces the first, so "first" is never seen.
     handlers.on(Cmd_RecordPut, [&](std::string_view p) { seen.push_back("put " + std::string(p)); });
-    handlers.on(Cmd_Message, [](std::string_view) { throw std::runtime_error("damaged"); });
+    // This handler notes its packet before it throws, so that the test can tell that it ran.
+    handlers.on(Cmd_Message, [&](std::string_view p) {
+        seen.push_back("throws " + std::string(p));
+        throw std::runtime_error("damaged");
+    });
 
     EXPECT_TRUE(handlers.dispatch(Cmd_RecordPut, "a"));
     // dispatch still returns true when the handler throws: the exception stays inside dispatch and
@@ -57,7 +61,11 @@
     EXPECT_TRUE(handlers.dispatch(Cmd_Message, "b"));
     // A command with no handler gives false, and handles reports the same.
     EXPECT_FALSE(handlers.dispatch(Cmd_TableList, "c"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"put a"}));
+    // The packets that come after the exception still reach their handlers, the throwing one
+    // included.
+    EXPECT_TRUE(handlers.dispatch(Cmd_RecordPut, "d"));
+    EXPECT_TRUE(handlers.dispatch(Cmd_Message, "e"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"put a", "throws b", "put d", "throws e"}));
     EXPECT_TRUE(handlers.handles(Cmd_Message));
     EXPECT_FALSE(handlers.handles(Cmd_TableList));
 }
@@ -108,8 +116,10 @@
 TEST(TableSet, ASecondTableListReplacesTheTablesAndTellsWhoHoldsThem)
 {
     TableFixture f;
-    int dropped = 0;
-    f.tables.tablesDropping = [&] { ++dropped; };
+    // How many tables stand at each notice: it has to come while the old tables are still there,
+    // so that whoever holds pointers into them can let go.
+    std::vector<std::size_t> standing;
+    f.tables.tablesDropping = [&] { standing.push_back(f.tables.tables().size()); };
     // Table names come one per CRLF-terminated line, so this list makes two tables.
     f.tables.onTableList("mes\r\nud\r\n");
     ASSERT_EQ(f.tables.tables().size(), 2u);
@@ -118,35 +128,53 @@
     f.tables.onTableList("users\r\n");
     EXPECT_EQ(f.tables.tables().size(), 1u);
     EXPECT_EQ(f.tables.table("mes"), nullptr);
-    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(f.tables.table("ud"), nullptr);
+    EXPECT_NE(f.tables.table("users"), nullptr);
+    // The first list finds no table to drop, the second one finds the two of the first.
+    EXPECT_EQ(standing, (std::vector<std::size_t>{0, 2}));
     // The load plan follows the second list and holds one entry, for the one table now listed.
-    EXPECT_EQ(f.plan.entries().size(), 1u);
+    ASSERT_EQ(f.plan.entries().size(), 1u);
+    EXPECT_EQ(f.plan.entries().front().kind, client::PlanKind::ServerTable);
+    EXPECT_EQ(f.plan.entries().front().name, "users");
 }
 
 TEST(TableSet, ABundleHandsWhatIsNotATablesToTheProgramAndSkipsWhatNobodyKnows)
 {
     TableFixture f;
     f.tables.onTableList("mes\r\n");
-    std::vector<CommandCode> other;
-    auto bundle = [](std::vector<std::pair<CommandCode, std::string>> packets) {
+    using Packets = std::vector<std::pair<CommandCode, std::string>>;
+    // What the program's callback was offered: each command with its payload.
+    Packets other;
+    auto bundle = [](const Packets& packets) {
         // A bundle is one count byte followed by whole packets, each built by buildPacket.
         std::string body(1, static_cast<char>(packets.size()));
         for (const auto& [command, payload] : packets)
             body += buildPacket(command, payload, 0);
         return body;
     };
-    auto programTakesProfiles = [&](CommandCode command, std::string_view) {
-        other.push_back(command);
+    auto programTakesProfiles = [&](CommandCode command, std::string_view payload) {
+        other.emplace_back(command, std::string(payload));
         return command == Cmd_Profile;
     };
-    EXPECT_TRUE(f.tables.onUpdates(bundle({{Cmd_IgnoredValue, ""}, {Cmd_Profile, "p"}}), programTakesProfiles));
-    // An unknown packet is skipped by its length: the one behind it is still read.
-    EXPECT_TRUE(f.tables.onUpdates(bundle({{Cmd_Login, ""}, {Cmd_Profile, "p"}}), programTakesProfiles));
-    // Cmd_IgnoredValue never reaches the program's callback, while Cmd_Login, which TableSet does
-    // not take, is offered to it and refused, and the Cmd_Profile behind it is still handed on.
-    EXPECT_EQ(other, (std::vector<CommandCode>{Cmd_Profile, Cmd_Login, Cmd_Profile}));
+    // Cmd_IgnoredValue never reaches the program's callback; the Cmd_Profile behind it does, with
+    // its payload.
+    EXPECT_TRUE(f.tables.onUpdates(bundle({{Cmd_IgnoredValue, ""}, {Cmd_Profile, "first"}}), programTakesProfiles));
+    EXPECT_EQ(other, (Packets{{Cmd_Profile, "first"}}));
+    // Cmd_Login, which TableSet does not take, is offered to the program and refused, and the
+    // Cmd_Profile behind it is still handed on.
+    other.clear();
+    EXPECT_TRUE(f.tables.onUpdates(bundle({{Cmd_Login, ""}, {Cmd_Profile, "second"}}), programTakesProfiles));
+    EXPECT_EQ(other, (Packets{{Cmd_Login, ""}, {Cmd_Profile, "second"}}));
+    // An unknown packet is skipped by its length, not by its header alone: the payload of this one
+    // would pass for a packet itself, and it must not be read as one.
+    other.clear();
+    const std::string inner = buildPacket(Cmd_Profile, "inner", 0);
+    EXPECT_TRUE(f.tables.onUpdates(bundle({{Cmd_Login, inner}, {Cmd_Profile, "third"}}), programTakesProfiles));
+    EXPECT_EQ(other, (Packets{{Cmd_Login, inner}, {Cmd_Profile, "third"}}));
     // A bundle that announces more packets than it holds is not complete.
     std::string cut = bundle({{Cmd_Profile, "p"}});
+    // With its true count the same bundle is accepted, so only the count byte can make it fail.
+    EXPECT_TRUE(f.tables.onUpdates(cut, programTakesProfiles));
     // The count byte now promises two packets while the body holds one, so onUpdates returns
     // false.
     cut[0] = 2;
